The trap record fuzz target exercises only the constructors that own their bytes. What a producer uses to write a record straight into its own buffer, packing into storage the caller supplies, and parsing a received record where it lies are not covered, although traps can travel through these paths. We want them fuzzed too, including trap types and payload lengths that must be refused, with the results held against the documented record layout and the copying parser. The existing checks must stay as strict. Saved inputs may end up exercising a different part of the target.

The target picks one of three parts from the input: `PackAndDiscards`, `ParseReceived` or `Ring`. The first two construct a `TrapPacker` either from a type and a payload, or from a raw record that gets copied. In both forms the packer works on bytes of its own, so a mistake in how it treats somebody else's memory cannot show up.

`TrapPacker` offers more than that. It has a constructor that builds the record in the caller's storage, one that parses a record without copying it, and the static functions `ValidTrapPart`, `WritePartHeader` and `WriteDiscardPart` for a producer that writes records itself. Its header says that the trap sender's ring is such a producer. These entry points must agree with the ordinary constructors byte for byte, and agreement between two ways of doing one job is what a fuzzer checks well.

For received bytes, the natural place is `ParseReceived`, because it already holds arbitrary input and a copied parse of it. I parse the same bytes with `kInPlace` and require the same `initialized` value. When the record parses, the trap type, the trap length and the positions of both parts must match as well. The pointers themselves differ because the two packers look at different buffers, so I compare offsets from the start of each record, with -1 standing for a null pointer.

That comparison sits before the early return on `!received.initialized`. If it came after, a record that the copying parser refuses and the in-place parser accepts would go unnoticed. I leave an empty input out of the comparison, because the interesting question is how real bytes are read, and the copying constructor is still given the null pointer as it is today.

The producer side needs a part of its own, `WriteInPlace`, because there the input should be structured and not raw. It draws a type from -1 to 10, nine discard counts and a payload of up to 2048 bytes. The header documents types 2 to 8 and payloads of 1 to 65536 bytes, so the expected verdict is easy to state independently, and both `ValidTrapPart` and the storage constructor have to give it. Extending `PackAndDiscards` instead would have mixed refused types into a part whose checks assume that packing succeeds.

The upper payload limit needs some help, since a payload drawn from the input stops at 2048 bytes. One selector value in sixteen therefore stretches the payload with zeros to 65536 or 65537 bytes. For type 5 and 65536 bytes the verdict must be acceptance, and for 65537 bytes it must be refusal. Under the present lines neither length is ever tried on the packing side. Stretching only occasionally keeps most runs cheap.

For an accepted trap I write the record by hand: header, payload, then the discard part. Take type 2, the single payload byte 0xAB and a count of 7 for type 3. The trap part is 02 01 00 00 00 AB, and the discard part is 01 01 00 00 00 followed by 03 07 00 00 00, which makes 16 bytes in all. With every count at 0, `WriteDiscardPart` must return 0 and the record is just the 6 bytes of the trap part. Today the target can build such a trap only through the owning constructor, and it checks the outcome only through the packer's fields and getters.

I check the discard part entry by entry against the documented layout: the kind byte, the number of entries, then the non-zero counts in ascending type order. I do not compare it with the bytes that `SetDiscardInfo` produces. That function is told about zero counts too, and nothing in its description promises that such an entry is left out, so a byte comparison could fail on a perfectly correct record. What must agree is the value that `GetDiscardInfo` returns, and that is what I compare.

The storage handed to the constructor is exactly the trap part plus `TRAP_MAX_DISCARD_PART_LEN`, which is the smallest capacity the header allows. In the example that is 6 + 50 = 56 bytes. Setting all nine counts afterwards fills the discard part as far as it can go, so a write past the agreed room lands outside the vector, where a sanitizer build should notice it. The trap part in that storage must equal the handwritten one, and the payload must still be intact once the counts are set.

For parsing in place I copy the finished record into a vector of exactly its size and keep the original as a reference. `trapData` must then point 5 bytes into that vector, which proves that nothing was copied. `SetDiscardInfo` has to return false on this packer, and the bytes must still equal the reference. Without the byte comparison, a function that modified the record and then reported failure would slip through.

The condition that a packer holds a given type and payload is already spelled out twice in `PackAndDiscards`, and I need it twice more. I move it into `HoldsTrap` and use it for the repacking check in `ParseReceived` as well, where it additionally compares the trap type. That is safe, because the trap is packed with that very type and the check already demands that packing succeeds. The price is that a failure now prints the `HoldsTrap` call and not the individual comparisons, but the message after it still names the step.

Finally, the selector range grows from 0 to 2 to 0 to 3, and `Ring` stays the default case. An input saved earlier may therefore be routed to a different part than before. A corpus recovers from that with further fuzzing, but a saved reproducer should be checked for where it now lands. What the checks pin down is the verdict at both length limits, the exact layout of a handwritten record, and the agreement between reading in place and reading a copy.

@@ -1,8 +1,10 @@
 // Trap records: packing and parsing, the discard part, and the ring buffer of a trap sender. Beyond not
 // crashing: a packed trap parses back to its type and payload; discard counts set in any order read back as
 // a simple map holds them, also after the record is copied and parsed again; a fuzzed record that parses has
-// its parts inside it and packs again to the same trap part; and the ring buffer behaves as a queue of whole
-// records with one byte kept free.
+// its parts inside it, shows the same parts when parsed in place, and packs again to the same trap part; a
+// record written piece by piece has the documented layout, matches the one packed in the caller's storage and
+// is read in place without being changed; and the ring buffer behaves as a queue of whole records with one
+// byte kept free.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -18,14 +20,18 @@
 
 namespace {
 
+// Whether the packer is usable and its trap part is of this type with exactly this payload.
+bool HoldsTrap(const TrapPacker& packer, TRAP_TYPE type, const uint8_t* payload, size_t len) {
+    return packer.initialized && packer.trapType == type && packer.trapLen == len &&
+           std::memcmp(packer.trapData, payload, len) == 0;
+}
+
 void PackAndDiscards(FuzzedDataProvider& in) {
     const TRAP_TYPE type = static_cast<TRAP_TYPE>(in.ConsumeIntegralInRange<int>(2, 8));
     std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 2048));
     if (payload.empty()) return;
     TrapPacker packer(type, payload.data(), payload.size());
-    FUZZ_CHECK(packer.initialized && packer.trapType == type && packer.trapLen == payload.size() &&
-                   std::memcmp(packer.trapData, payload.data(), payload.size()) == 0,
-               "packed trap");
+    FUZZ_CHECK(HoldsTrap(packer, type, payload.data(), payload.size()), "packed trap");
     std::map<int, uint32_t> model;
     const int steps = in.ConsumeIntegralInRange<int>(0, 24);
     for (int i = 0; i < steps; ++i) {
@@ -38,9 +44,7 @@
     FUZZ_CHECK(packer.rawLen <= TRAP_MAX_RECORD_LEN - TRAP_MAX_PAYLOAD_LEN + payload.size(), "record of %zu",
                packer.rawLen);
     TrapPacker copy(packer.rawData, packer.rawLen);
-    FUZZ_CHECK(copy.initialized && copy.trapType == type && copy.trapLen == payload.size() &&
-                   std::memcmp(copy.trapData, payload.data(), payload.size()) == 0,
-               "record read back");
+    FUZZ_CHECK(HoldsTrap(copy, type, payload.data(), payload.size()), "record read back");
     for (int t = 0; t < static_cast<int>(TRAP_TYPE_SLOTS); ++t) {
         const uint32_t want = model.count(t) ? model[t] : 0;
         FUZZ_CHECK(packer.GetDiscardInfo(static_cast<TRAP_TYPE>(t)) == want, "discards of %d", t);
@@ -51,6 +55,18 @@
 void ParseReceived(FuzzedDataProvider& in) {
     std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
     TrapPacker received(raw.empty() ? nullptr : raw.data(), raw.size());
+    if (!raw.empty()) {
+        TrapPacker inPlace(TrapPacker::kInPlace, raw.data(), raw.size());
+        FUZZ_CHECK(inPlace.initialized == received.initialized, "parsed in place: %d", inPlace.initialized);
+        const auto offset = [](const uint8_t* part, const uint8_t* start) {
+            return part == nullptr ? std::ptrdiff_t{-1} : part - start;
+        };
+        FUZZ_CHECK(!received.initialized ||
+                       (inPlace.trapType == received.trapType && inPlace.trapLen == received.trapLen &&
+                        offset(inPlace.trapData, raw.data()) == offset(received.trapData, received.rawData) &&
+                        offset(inPlace.discardInfo, raw.data()) == offset(received.discardInfo, received.rawData)),
+                   "parts found in place differ from those of the copy");
+    }
     if (!received.initialized) return;
     FUZZ_CHECK(fuzz::Inside(received.trapData, received.trapLen, received.rawData, received.rawLen),
                "trap part outside the record");
@@ -60,9 +76,68 @@
     // A part of an unknown kind is taken as no trap; only a trap part can be packed again.
     if (received.trapType == TRAP_TYPE_NONE || received.trapData == nullptr || received.trapLen == 0) return;
     TrapPacker again(received.trapType, received.trapData, received.trapLen);
-    FUZZ_CHECK(again.initialized && again.trapLen == received.trapLen &&
-                   std::memcmp(again.trapData, received.trapData, received.trapLen) == 0,
-               "trap part packed again");
+    FUZZ_CHECK(HoldsTrap(again, received.trapType, received.trapData, received.trapLen), "trap part packed again");
+}
+
+// A record written as a producer with its own buffer writes it: trap part header, payload, discard part.
+void WriteInPlace(FuzzedDataProvider& in) {
+    const int t = in.ConsumeIntegralInRange<int>(-1, 10);
+    const TRAP_TYPE type = static_cast<TRAP_TYPE>(t);
+    uint32_t counts[TRAP_TYPE_SLOTS] = {};
+    for (uint32_t& count : counts) count = in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 0;
+    // The drawn payloads stay far below the limit, so some are stretched to it or to one byte past it.
+    const bool stretch = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    const size_t stretched = TRAP_MAX_PAYLOAD_LEN + (in.ConsumeBool() ? 1 : 0);
+    std::vector<uint8_t> payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2048));
+    if (stretch) payload.resize(stretched);
+
+    const bool valid = t >= 2 && t <= 8 && !payload.empty() && payload.size() <= TRAP_MAX_PAYLOAD_LEN;
+    FUZZ_CHECK(TrapPacker::ValidTrapPart(type, payload.data(), payload.size()) == valid, "type %d, %zu bytes", t,
+               payload.size());
+    const size_t trapPartLen = TRAP_PART_HEADER_LEN + payload.size();
+    std::vector<uint8_t> storage(trapPartLen + TRAP_MAX_DISCARD_PART_LEN);  // the least a caller may give
+    TrapPacker built(type, payload.data(), payload.size(), storage.data(), storage.size());
+    FUZZ_CHECK(built.initialized == valid, "type %d, %zu bytes in the caller's storage", t, payload.size());
+    if (!valid) return;
+
+    std::vector<uint8_t> record(storage.size());
+    TrapPacker::WritePartHeader(type, payload.size(), record.data());
+    std::memcpy(record.data() + TRAP_PART_HEADER_LEN, payload.data(), payload.size());
+    FUZZ_CHECK(built.rawData == storage.data() && built.rawLen == trapPartLen &&
+                   std::memcmp(storage.data(), record.data(), trapPartLen) == 0,
+               "trap part in the caller's storage");
+
+    uint8_t* const part = record.data() + trapPartLen;
+    const size_t partLen = TrapPacker::WriteDiscardPart(counts, part);
+    size_t entries = 0;
+    for (size_t slot = 0; slot < TRAP_TYPE_SLOTS; ++slot) {
+        if (counts[slot] == 0) continue;
+        const uint8_t* entry = part + TRAP_PART_HEADER_LEN + entries * TRAP_DISCARD_ENTRY_LEN;
+        FUZZ_CHECK(entry[0] == slot && fuzz::LittleEndian(entry + 1, 4, false) == counts[slot], "entry of %zu", slot);
+        ++entries;
+    }
+    FUZZ_CHECK(partLen == (entries == 0 ? 0 : TRAP_PART_HEADER_LEN + entries * TRAP_DISCARD_ENTRY_LEN),
+               "discard part of %zu for %zu entries", partLen, entries);
+    FUZZ_CHECK(entries == 0 || (part[0] == TRAP_PART_DISCARD &&
+                                fuzz::LittleEndian(part + 1, 4, false) == static_cast<int64_t>(entries)),
+               "discard part header");
+
+    record.resize(trapPartLen + partLen);
+    const std::vector<uint8_t> sent(record.begin(), record.end());
+    TrapPacker inPlace(TrapPacker::kInPlace, sent.data(), sent.size());
+    FUZZ_CHECK(HoldsTrap(inPlace, type, payload.data(), payload.size()) &&
+                   inPlace.trapData == sent.data() + TRAP_PART_HEADER_LEN,
+               "record read in place");
+    FUZZ_CHECK(!inPlace.SetDiscardInfo(type, 1) && sent == record, "record read in place was changed");
+    for (size_t slot = 0; slot < TRAP_TYPE_SLOTS; ++slot) {
+        FUZZ_CHECK(built.SetDiscardInfo(static_cast<TRAP_TYPE>(slot), counts[slot]), "discard type %zu", slot);
+    }
+    FUZZ_CHECK(HoldsTrap(built, type, payload.data(), payload.size()), "trap part after the discards");
+    for (size_t slot = 0; slot < TRAP_TYPE_SLOTS; ++slot) {
+        const TRAP_TYPE dropped = static_cast<TRAP_TYPE>(slot);
+        FUZZ_CHECK(built.GetDiscardInfo(dropped) == counts[slot], "discards of %zu in storage", slot);
+        FUZZ_CHECK(inPlace.GetDiscardInfo(dropped) == counts[slot], "discards of %zu in place", slot);
+    }
 }
 
 void Ring(FuzzedDataProvider& in) {
@@ -114,9 +189,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: PackAndDiscards(in); break;
         case 1: ParseReceived(in); break;
+        case 2: WriteInPlace(in); break;
         default: Ring(in); break;
     }
     return 0;
